The cases in the food benchmark repeat their set-up. Each one decodes the "pack" argument and registers its two values itself. Two cases stop the clock, restart the visit and start the clock again by hand, so one forgotten line would put set-up time into the measured frames. The foods-in-flight case also runs a 6.5 second opening that it throws away on its first pass. State each of these once and drop the wasted opening. Benchmark names, arguments and what is measured stay the same, though that case's first measured second may draw different random numbers.

All three benchmark functions start with the same expression, `state.range(0) != 0`, to turn the "pack" argument into the `bool` that the `Food` constructor takes. All three registrations also end in the same `ArgName("pack")->Arg(0)->Arg(1)` chain. The meaning of the argument is therefore spread over six places, and a new case has to copy both halves correctly.

The clock handling is the more delicate repetition. `BM_FoodFrameWhileFoodsFly` and `BM_FoodFrameWithTap` each call `PauseTiming`, then `f.restart()`, then some set-up of their own, then `ResumeTiming`. `restart()` itself knows nothing about the clock, although both callers use it inside the timed loop. If someone calls it there without the pair around it, building a whole scene silently counts as frame time.

The foods-in-flight case also does work that nobody uses. It calls `f.runFor(6.5)` before the loop, but `frames` starts at 0, so the first pass enters the set-up block, replaces that scene and runs another 6.5 seconds. At 1/60 s a frame, that is about 390 frames of a visit that is thrown away every time the function is called. The comment about the opening sentence is attached to this discarded run, while the run that matters has no explanation.

I make the restart own the clock. `restartUntimed` takes the `State`, pauses, replaces the scene, runs one frame, lets the visit run for a given number of seconds, taps the given foods and resumes. Its name says what it does to the timing. A small scope guard around `PauseTiming` and `ResumeTiming` would also pair the calls, but both cases would still spell out the restart themselves, and a bare `restart()` would remain easy to misuse. I pass `state` as a parameter instead of storing it in `Food`, so a reader of the loop sees that the call touches the benchmark's clock.

The constructor takes the `State` by const reference and works out `pack` itself, because reading an argument needs no more than that. For the registrations I use `Apply` with one shared callable. A plain function would have to name the library's benchmark class, which has traditionally lived in its `internal` namespace, so I prefer a generic lambda: it converts to whatever callable type `Apply` expects and names no such type. A macro would work as well, but it would hide the `BENCHMARK` lines for no gain.

Two concrete passes show the effect. In the flight case with `frames` at 0, the present lines pause, restart, run 6.5 seconds, tap foods 4, 5, 0 and 1, and resume; the single new call does the same steps in the same order before the timed `f.frame()`. In the tap case, `next` reaches 8 after eight taps, so the ninth pass restarts. There the defaults apply: `runFor(0)` runs no frame, because its end time already lies a hair before the current time, and the empty food list taps nothing. The new visit has had exactly one frame, as it has now.

Two small differences remain. The assignment `next = 0` moves outside the paused stretch, which is one integer store in every eight taps and cannot matter against a frame. Without the discarded opening, the first measured second of the flight case begins at an earlier virtual time and probably at another point of the random sequence. Later visits already start from differing points, so I accept this. The visit that is measured still gets its full 6.5 seconds of untimed lead-in, so anything the opening loads is still loaded before the clock runs.

No unit test fits a benchmark's own set-up, but the registrations can be checked directly. Listing the benchmarks should still give six entries, each of the three functions with `pack:0` and `pack:1`, under unchanged names. A short run of the flight and tap cases should also complete with both arguments, since it exercises the pausing inside the loop, and the tap case needs more than eight iterations to reach its restart.

@@ -31,7 +31,9 @@
 
 class Food : public testsupport::FrameDriver {
 public:
-    explicit Food(bool pack) {
+    // The case's "pack" argument: 0 runs on an empty asset folder, 1 on the project's pack.
+    explicit Food(const benchmark::State& state) {
+        const bool pack = state.range(0) != 0;
         const fs::path data = fs::temp_directory_path() / ("wardlebee_bench_food_" + std::to_string(::getpid()));
         fs::create_directories(data / "empty");
         const fs::path assets = pack ? fs::path(__FILE__).parent_path().parent_path() / "assets" : data / "empty";
@@ -51,10 +53,15 @@
     Food(const Food&) = delete;
     Food& operator=(const Food&) = delete;
 
-    // A fresh visit: nothing placed.
-    void restart() {
+    // A fresh visit, nothing placed, set up with the benchmark's clock stopped: it runs for
+    // `seconds`, then takes a tap on each of `foods`. For use inside the timed loop.
+    void restartUntimed(benchmark::State& state, double seconds = 0, std::initializer_list<int> foods = {}) {
+        state.PauseTiming();
         eng::Director::getInstance()->replaceScene(GoodView::scene());
         frame();
+        runFor(seconds);
+        for (int food : foods) touch(food);
+        state.ResumeTiming();
     }
     void touch(int food) {
         const eng::Vec2 p = GoodView::foodPoints()[size_t(food)];
@@ -64,51 +71,46 @@
     }
 };
 
+// Registers a case with both values of the "pack" argument that Food reads.
+constexpr auto kBothPacks = [](auto* bench) { bench->ArgName("pack")->Arg(0)->Arg(1); };
+
 // An idle room: both faces' idle queues, the trail emitters, the squeeze check.
 void BM_FoodFrame(benchmark::State& state) {
-    Food f(state.range(0) != 0);
+    Food f(state);
     f.runFor(2.0);
     for (auto _ : state) f.frame();
 }
-BENCHMARK(BM_FoodFrame)->ArgName("pack")->Arg(0)->Arg(1);
+BENCHMARK(BM_FoodFrame)->Apply(kBothPacks);
 
 // A second after four taps: the foods in the air with their stars, then the faces' reactions,
 // the burst, the purple fading and the approving voice.
 void BM_FoodFrameWhileFoodsFly(benchmark::State& state) {
-    Food f(state.range(0) != 0);
-    f.runFor(6.5);  // the opening sentence is over: the left food gets its voice
+    Food f(state);
     int frames = 0;
     for (auto _ : state) {
-        if (frames == 0) {
-            state.PauseTiming();
-            f.restart();
-            f.runFor(6.5);
-            for (int food : {4, 5, 0, 1}) f.touch(food);
-            state.ResumeTiming();
-        }
+        // After 6.5 s the opening sentence is over: the left food gets its voice.
+        if (frames == 0) f.restartUntimed(state, 6.5, {4, 5, 0, 1});
         f.frame();
         frames = (frames + 1) % 60;
     }
 }
-BENCHMARK(BM_FoodFrameWhileFoodsFly)->ArgName("pack")->Arg(0)->Arg(1);
+BENCHMARK(BM_FoodFrameWhileFoodsFly)->Apply(kBothPacks);
 
 // The frame that takes a tap: hit test, flight, stars, voice; the eighth one ends the visit.
 // Most of it is the engine's: its touch dispatch walks the scene for menus and layers, and
 // every effect played looks its file up on disk.
 void BM_FoodFrameWithTap(benchmark::State& state) {
-    Food f(state.range(0) != 0);
+    Food f(state);
     int next = 0;
     for (auto _ : state) {
         if (next == GoodView::kFoodCount) {
-            state.PauseTiming();
-            f.restart();
+            f.restartUntimed(state);
             next = 0;
-            state.ResumeTiming();
         }
         f.touch(next++);
     }
 }
-BENCHMARK(BM_FoodFrameWithTap)->ArgName("pack")->Arg(0)->Arg(1);
+BENCHMARK(BM_FoodFrameWithTap)->Apply(kBothPacks);
 
 }  // namespace
 
